After riding a moving platform, the player can be stopped at a solid's left side even though she is already walking away and her step takes her clear of it. This happens when the solid's hit rectangle starts to the right of the object's position. If the rectangle starts further left, a needed stop can be missed. The left side should judge her step against the touched rectangle, as the right side does.

In SolidContact, a sideways touch stops her in one of two cases. Either vx points towards the wall or is zero, or rodePlatform is set and her position after adding speedX would still be inside the wall. The two sides measure the second case differently. HIT_SIDE_RIGHT compares her left edge with object.posX + m.right, which is the edge of the met rectangle. HIT_SIDE_LEFT compares her right edge with object.posX alone and ignores m.left. That is correct only when the rectangle starts exactly at the object's position.

Take an object at posX 200 with m.left 8, so its wall stands at 208. She is at posX 169 with r.right 40, speedX and vx are both -2, and rodePlatform is set. Her step brings her right edge to 207, which is clear of the wall. The present test asks whether 207 is greater than 200, so PushOut runs and she is stopped while walking away. With m.left included, the test asks whether 207 is greater than 208, which is false, and she keeps her speed. The opposite error appears with m.left -8, where the wall stands at 192. At posX 153 with speedX 1 and vx -1, because the platform carries her left, her right edge reaches 194. The present test compares 194 with 200 and lets her through, while the corrected one compares it with 192 and pushes her out.

Adding m.left to the one expression would be enough to correct the result. However, the mistake comes from writing the same question twice in mirrored form, where a missing term is easy to overlook. I prefer to put the question into one small file-local function, StepEndsInside, which holds both comparisons next to each other and takes the side as a toLeft flag, just as PushOut does. It needs nothing from Player beyond the values passed in, so it fits in the anonymous namespace and the class declaration stays as it is. Both cases then lose their local rectangle, and with it the need for their own braces.

The vx tests stay in front with their inclusive bounds, so a player who moves towards the wall or has no sideways velocity is still pushed out without looking at the step. The step comparison stays strict, so a step that ends exactly flush with the wall does not count as inside. For a rectangle with m.left 0 the left test gives the same answer as before, and the right test keeps its arithmetic. The comment's example also has to change, because it names the object's position as the wall.

A test should set rodePlatform and use a solid whose m.left is not zero. The case at 169 should leave speedX at -2, and the case at 153 should end in a push. A mirrored case on the right side and one with m.left 0 would confirm that those results hold. Ice needs no separate handling here, since the ice flag plays no part in the sideways cases.

@@ -18,6 +18,15 @@
 // still be lifted onto it, and whether a touch from the side is floor or wall. With the surface at
 // 200, feet at 208 stand on the slope, while feet at 212 on a side touch are treated as a wall.
 constexpr double kSlopeReach = 10.0;  // how far she sinks into a slope and still stands on it
+
+// Whether her rectangle `own`, with her at `nextX`, reaches past the side of the met rectangle she
+// touches: its left edge with `toLeft`, else its right edge. Both edges are those of the rectangle
+// and not of the object, whose position may lie elsewhere. Lying flush does not count as inside.
+bool StepEndsInside(double nextX, const IntRect& own, const Sprite& object, const IntRect& met,
+                    bool toLeft) {
+    return toLeft ? nextX + own.right > object.posX + met.left
+                  : nextX + own.left < object.posX + met.right;
+}
 
 }  // namespace
 
@@ -394,25 +403,23 @@
             // through a ceiling while her own vy is not negative.
             if (vy < 0.0 || rodePlatform) Bump(object.y + m.bottom, 0);
             return;
-        case HIT_SIDE_LEFT: {
+        case HIT_SIDE_LEFT:
             LetGoOfBar();
             if (IsHangingUp()) return HangUpBump(side);
-            const IntRect r = OwnRect(0);
-            // She is stopped when moving towards the wall, or when the platform she rode would
-            // bring her into it. With posX 160, speedX 1, a right edge of 40 and the object at
-            // 200, 201 is past 200 and she is pushed out.
-            if (vx >= 0.0 || (rodePlatform && posX + speedX + r.right > object.posX))
+            // She is stopped when moving towards the wall, or when she rode a platform and her
+            // own step still ends inside it. With the object at 200 and a met.left of 8 the wall
+            // is at 208: a right edge that her step brings to 207 is clear, one at 209 is not.
+            if (vx >= 0.0 ||
+                (rodePlatform && StepEndsInside(posX + speedX, OwnRect(0), object, m, true)))
                 PushOut(object, m, 0, true);
             return;
-        }
-        case HIT_SIDE_RIGHT: {
+        case HIT_SIDE_RIGHT:
             LetGoOfBar();
             if (IsHangingUp()) return HangUpBump(side);
-            const IntRect r = OwnRect(0);
-            if (vx <= 0.0 || (rodePlatform && posX + speedX + r.left < object.posX + m.right))
+            if (vx <= 0.0 ||
+                (rodePlatform && StepEndsInside(posX + speedX, OwnRect(0), object, m, false)))
                 PushOut(object, m, 0, false);
             return;
-        }
         default:
             return;
     }
